The tests for the verified-files record can run on or pass without checking what they claim. When the shared setup fails, a test carries on against a record that was never written, which buries the real cause under follow-on failures. List comparisons look at paths alone, the test for a tail cut "anywhere" tries four cut lengths, and neither a rewrite with entries still pending nor a full batch after a failed rewrite is covered. Setup failures should stop the test at once, and these cases should be checked properly, so that a regression in the record shows up clearly.

The first problem is how the fixture reports failure. `WriteRecord` uses `ASSERT_TRUE(record.Rewrite(verified))`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `WriteRecord()` as a plain statement, so when the rewrite fails, the helper returns before its 25 `Add` calls and the test body carries on. The test is already marked as failed, but everything after that point works on a record that does not exist.

The cut-tail test shows what this can lead to. After a failed setup nothing has been added, so `record.Flush()` probably returns true, because the class promises true when nothing is left to write. `ReadAll(path)` then gives an empty string, and for a cut of 1 the expression `whole.size() - cut` is 0 minus 1 in `size_t`, which is 18446744073709551615 on a 64-bit build. `resize_file` is asked for that size on a missing file and throws. The report then ends in a file system exception instead of at the rewrite that failed.

The failed-rewrite test is misleading in a quieter way. With an empty `before`, comparing `ReadAll(path)` with `before` compares nothing with nothing and holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the setup failure end the test where it happens. I prefer this to moving the setup into `SetUp`, because the test for a missing record needs the file to be absent. I also prefer it to a bool return, because the macro leaves the helper's own assertion and its message intact.

The wrapper only helps if future callers use it as well, so the comment above `WriteRecord` should say so. I also want each test to state the assumptions its own arithmetic or comparisons rest on. The failed-rewrite test should require `before` to be non-empty, and the cut test should require the file to be longer than the last entry and to end in exactly the bytes of `lastEntry`. The record is documented to stay one serialized list whose appended entries are ordinary list entries, so that suffix follows from the format.

The second weakness is in the comparisons. `Paths` and `ExpectedPaths` keep only `entry.path()`, so an entry that comes back with a wrong size, hash or stamp still compares equal. Take `Entry(5)`: its path is `Data\f5.bin`, its size is 1005 and its stamp is 1700000000000000005. If the record returned it with size 0, today's list comparison would see the same path and pass. Only entry 27 is compared in full, through its serialized bytes.

I therefore want the lists to compare a text built from all five fields that `Entry` sets: path, version, md5, size and stamp. In the example, the two texts then differ at `|0|` against `|1005|`, and the comparison fails. Comparing `SerializeAsString` for each entry would be just as strict, but a mismatch would print as escaped binary, and readable fields show at a glance which one is wrong. The existing serialized check on entry 27 stays, since it covers the message as a whole.

The third weakness is the set of cut lengths. The test says a tail may be cut off anywhere, yet it tries 1, 2, half the entry and the entry less one byte. A reader that mishandled a cut just after the entry's length prefix, or at a boundary between two fields inside the entry, could slip through. The last entry is probably only some sixty bytes long, so trying every length from 1 up to `lastEntry.size()` costs little.

Including `lastEntry.size()` itself adds the clean boundary, where the last entry is gone entirely and the file ends right after entry 26. The expected result is the same at every length, entries 0 to 26, so one loop body serves them all. The order matters, because the loop resizes the same file each time without restoring it. Cuts that grow only ever shrink the file, whereas a shorter cut after a longer one would extend it with zero bytes. I also check the list's version inside the loop, since losing the tail must not lose what stands at the head of the record.

The fourth gap concerns pending entries. `Rewrite` is documented to drop them, but the test that starts the record over does so after a flush, when there is nothing pending to drop. A `Rewrite` that kept them would pass that check. After `WriteRecord` alone, entries 0 to 22 are in the file and five, 23 to 27, are waiting. If I rewrite with a list holding only entry 40 and then flush, the file must hold entry 40 alone. A faulty version would give 40 followed by 23 to 27, which the new comparison rejects. Adding entry 41 and flushing should then give 40 and 41, which shows that the record still grows after a successful rewrite.

The last gap is in the failed-rewrite test, which adds a single entry and flushes explicitly. Appending can also start from `Add` itself once a batch is full, and that route is never tried after a failure. Adding a further `VerifiedFiles::kBatch` entries reaches that point whatever became of entry 41, and the file must still equal `before`. I do not check the result of another `Flush` there, because the class does not say whether refused entries stay pending, and a test should not settle that by accident.

Similarly, I do not test that a successful rewrite after a failed one makes the record appendable again. The documented behaviour says only that nothing more is appended after a failure, so that question belongs with the class.

None of this changes the class or the meaning of an existing check. Each current expectation remains, either as it stands or in a stricter form, and the new ones rest on documented behaviour. What the tests should pin down is that setup failures stop early, that whole entries survive the round trip, that any cut within the last entry costs only that entry, and that a rewrite leaves no old pending entries behind.

@@ -25,21 +25,28 @@
   return entry;
 }
 
-std::vector<std::string> Paths(const pb::VersionInfoList& list) {
-  std::vector<std::string> paths;
-  for (const pb::VersionInfo& entry : list.verlist()) paths.push_back(entry.path());
-  return paths;
+// Every field Entry() sets, readable, so that a failed comparison shows which one differs.
+std::string EntryText(const pb::VersionInfo& entry) {
+  return entry.path() + "|" + entry.version() + "|" + entry.md5() + "|" +
+         std::to_string(entry.size()) + "|" + std::to_string(entry.stamp());
 }
 
-std::vector<std::string> ExpectedPaths(int from, int to) {
-  std::vector<std::string> paths;
-  for (int i = from; i < to; ++i) paths.push_back(Entry(i).path());
-  return paths;
+std::vector<std::string> EntryTexts(const pb::VersionInfoList& list) {
+  std::vector<std::string> texts;
+  for (const pb::VersionInfo& entry : list.verlist()) texts.push_back(EntryText(entry));
+  return texts;
+}
+
+std::vector<std::string> ExpectedTexts(int from, int to) {
+  std::vector<std::string> texts;
+  for (int i = from; i < to; ++i) texts.push_back(EntryText(Entry(i)));
+  return texts;
 }
 
 class VerifiedFilesTest : public ::testing::Test {
  protected:
-  // The record after a verification that found entries 0-2, then 25 downloads.
+  // The record after a verification that found entries 0-2, then 25 downloads. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, not the test.
   void WriteRecord() {
     pb::VersionInfoList verified;
     verified.set_version("2.0");
@@ -54,15 +61,16 @@
 };
 
 TEST_F(VerifiedFilesTest, DownloadsReachTheFileInBatchesAndTheWholeListReadsBack) {
-  WriteRecord();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord());
   pb::VersionInfoList read;
   // Two batches of ten are in the file; five entries wait for the next batch or the flush.
   ASSERT_TRUE(VerifiedFiles::Read(path, &read));
   EXPECT_EQ(read.version(), "2.0");
-  EXPECT_EQ(Paths(read), ExpectedPaths(0, 23));
+  EXPECT_EQ(EntryTexts(read), ExpectedTexts(0, 23));
   ASSERT_TRUE(record.Flush());
   ASSERT_TRUE(VerifiedFiles::Read(path, &read));
-  EXPECT_EQ(Paths(read), ExpectedPaths(0, 28));
+  EXPECT_EQ(read.version(), "2.0");
+  EXPECT_EQ(EntryTexts(read), ExpectedTexts(0, 28));
   EXPECT_EQ(read.verlist(27).SerializeAsString(), Entry(27).SerializeAsString());
   EXPECT_TRUE(record.Flush());  // nothing pending
 
@@ -76,7 +84,7 @@
 
 // A kill in the middle of a write leaves a cut entry at the end: the complete ones still count.
 TEST_F(VerifiedFilesTest, ATailCutOffAnywhereKeepsEveryCompleteEntry) {
-  WriteRecord();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord());
   ASSERT_TRUE(record.Flush());
   const std::string whole = ReadAll(path);
   const std::string lastEntry = [] {
@@ -84,19 +92,43 @@
     *one.add_verlist() = Entry(27);
     return one.SerializeAsString();
   }();
-  for (size_t cut : {size_t{1}, size_t{2}, lastEntry.size() / 2, lastEntry.size() - 1}) {
+  // The cuts are measured from the end, so the file has to end in the entry they cut.
+  ASSERT_GT(whole.size(), lastEntry.size());
+  ASSERT_EQ(whole.substr(whole.size() - lastEntry.size()), lastEntry);
+  // From one byte to the whole entry; the cuts grow, so the file only ever shrinks.
+  for (size_t cut = 1; cut <= lastEntry.size(); ++cut) {
     std::filesystem::resize_file(path, whole.size() - cut);
     pb::VersionInfoList read;
     ASSERT_TRUE(VerifiedFiles::Read(path, &read)) << cut;
-    EXPECT_EQ(Paths(read), ExpectedPaths(0, 27)) << cut;
+    EXPECT_EQ(read.version(), "2.0") << cut;
+    EXPECT_EQ(EntryTexts(read), ExpectedTexts(0, 27)) << cut;
   }
+}
+
+// Entries still waiting for their batch belong to the old list: a rewrite drops them.
+TEST_F(VerifiedFilesTest, ARewriteDropsTheEntriesStillPending) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecord());
+  pb::VersionInfoList fresh;
+  fresh.set_version("2.0");
+  *fresh.add_verlist() = Entry(40);
+  ASSERT_TRUE(record.Rewrite(fresh));
+  ASSERT_TRUE(record.Flush());
+  pb::VersionInfoList read;
+  ASSERT_TRUE(VerifiedFiles::Read(path, &read));
+  EXPECT_EQ(EntryTexts(read), ExpectedTexts(40, 41));
+  // What is added from here on follows the new list.
+  record.Add(Entry(41));
+  ASSERT_TRUE(record.Flush());
+  ASSERT_TRUE(VerifiedFiles::Read(path, &read));
+  EXPECT_EQ(EntryTexts(read), ExpectedTexts(40, 42));
 }
 
 // A rewrite that cannot finish (a full disk, a kill) leaves the old record whole.
 TEST_F(VerifiedFilesTest, AFailedRewriteKeepsTheOldRecord) {
-  WriteRecord();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord());
   ASSERT_TRUE(record.Flush());
   const std::string before = ReadAll(path);
+  ASSERT_FALSE(before.empty());
   pb::VersionInfoList fresh;
   fresh.set_version("2.0");
   *fresh.add_verlist() = Entry(40);
@@ -111,6 +143,9 @@
   record.Add(Entry(41));
   EXPECT_FALSE(record.Flush());
   EXPECT_EQ(ReadAll(path), before);
+  // Nor by a full batch, which Add hands to the file without a flush.
+  for (int i = 0; i < VerifiedFiles::kBatch; ++i) record.Add(Entry(42 + i));
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(VerifiedFilesTest, AMissingOrUnreadableRecordGivesNothing) {
